The monitor ring's counted fault switches (zero, ragged, oversize and badtime) are handled by repetition. The transfer code tests and decrements each count by hand, and the control command spells out the set of counts twice, once to clear them and once to find the one a word names. A switch added later could easily be settable but not cleared, or tested but not counted down. Please simplify this so that the countdown rule and the set of counted switches each have one definition in the code. Transfers and the command's answers must stay exactly as they are.

The ring has four fault switches that hold a count: `zero_count`, `ragged`, `oversize` and `badtime`. The first three are spent per transfer and `badtime` is spent per record. In `copy_out` each one follows the same rule: if the count is above zero, decrement it and apply the fault. That rule is written out four times, and the `badtime` version takes a different shape, with a local `bad` that is computed first and then tested again to do the decrement.

The control command has a related repetition. The `clear` branch names all four members in a chained assignment, and a few lines later a nested conditional maps the four words to the same four members. Nothing ties the two lists together. If someone adds a fifth counted fault to the conditional and forgets the chain, `fault clear` answers ok while the new fault stays armed, which would be confusing in a test that relies on a clean state.

For the countdown I want a small static function, `take_fault`, that takes the count by reference, returns false when it is zero or below, and otherwise decrements it and returns true. Each site in `copy_out` then becomes a single condition. For `badtime` the call can go straight into the argument of `fill_record`, so the loop body shrinks to one statement. This is safe because `fill_record` receives the outcome as its own parameter, and the other arguments use `consumed`, `i` and `area`, none of which the decrement touches.

For the command I want one table, `ring_faults`, that pairs each word with a pointer to the `MonitorRing` member holding its count. Clearing walks the table and sets every count to 0, and setting walks it to find the matching word. I considered putting the four counts into an array indexed by an enum, but the members are declared in the header and tests inspect ring state directly, so renaming them would reach beyond this job. Pointers to members leave the struct alone. `hang` stays outside the table because it is a bool set by on or off, not a count, and it keeps its own line in the clear branch.

The order of the checks in `copy_out` has to survive. The `zero_count` test returns before the record loop, so a transfer that answers 0 bytes must not spend `badtime`, `ragged` or `oversize`. Since `take_fault` changes its count when it is called, each call has to stay at the point where the present test stands. Gathering the calls at the top of the function would spend switches that today remain armed.

Take `badtime` at 2 and a transfer that moves three records. Today `bad` is true for the first two records while the count goes from 2 to 1 to 0, then false for the third. With `take_fault` the three calls return true, true and false, and the count also ends at 0. If `zero_count` is 1 as well, the transfer returns with `*count` at 0 and `badtime` is still 2, both before and after.

On the command side, `fault ragged 2` stores 2 in `ragged` through either form. A word with no number keeps the preset value of `n`, which is probably 1 from its declaration further up. A number above `INT_MAX`, such as 3000000000, is refused today because the condition fails and control falls through to `usage()`. In the loop the same condition fails for the matching entry, no other word matches, and the same return is reached. An unknown word matches no entry and ends there too. The number is still parsed only once a known word has been found.

Tests should pin down what this could disturb: each word arms its own count, `fault clear` resets all four along with `hang`, and a zero transfer leaves the other counts untouched. A `badtime` count smaller than the number of records moved is also worth checking, since it covers both outcomes within one loop. The command's help text probably lists the fault words as well. I leave that as it is, because it documents syntax and its wording should not change here.

@@ -134,6 +134,27 @@
     memcpy(out, &m, sizeof(m));
 }
 
+// The fault switches that count down: the word of the ring command and the
+// count it sets.
+static const struct {
+    const char *word;
+    int MonitorRing::*left;
+} ring_faults[] = {
+    {"zero", &MonitorRing::zero_count},
+    {"ragged", &MonitorRing::ragged},
+    {"oversize", &MonitorRing::oversize},
+    {"badtime", &MonitorRing::badtime},
+};
+
+// Uses up one count of a fault switch; true when the fault strikes now.
+static bool take_fault(int &left)
+{
+    if (left <= 0)
+        return false;
+    left--;
+    return true;
+}
+
 // Message 9 on table 10: the waiting records, oldest first, as many as the
 // area holds; records the ring overwrote before they were moved are lost.
 static uint32_t copy_out(Device &d, uint8_t *area, uint64_t area_size, uint32_t *count)
@@ -143,22 +164,16 @@
     r.lost_at_last_copy = ring_overwrite(r, now);
     uint64_t waiting = ring_waiting(r, now);
     r.transfers++;
-    if (r.zero_count > 0) {
-        r.zero_count--;
+    if (take_fault(r.zero_count)) {
         *count = 0;
         return SMU_RESP_OK;
     }
     uint64_t n = std::min<uint64_t>(waiting, area_size / MONITOR_RECORD_SIZE);
-    for (uint64_t i = 0; i < n; i++) {
-        bool bad = r.badtime > 0;
-        if (bad)
-            r.badtime--;
-        fill_record(r, r.consumed + i, bad, area + i * MONITOR_RECORD_SIZE);
-    }
+    for (uint64_t i = 0; i < n; i++)
+        fill_record(r, r.consumed + i, take_fault(r.badtime), area + i * MONITOR_RECORD_SIZE);
     r.consumed += n;
     uint64_t bytes = n * MONITOR_RECORD_SIZE;
-    if (r.ragged > 0) {
-        r.ragged--;
+    if (take_fault(r.ragged)) {
         // Half of the next sample, cut off.
         uint8_t rec[MONITOR_RECORD_SIZE];
         fill_record(r, r.consumed, false, rec);
@@ -166,10 +181,8 @@
         memcpy(area + bytes, rec, part);
         bytes += part ? part : 1;
     }
-    if (r.oversize > 0) {
-        r.oversize--;
+    if (take_fault(r.oversize))
         bytes = area_size + 4 * MONITOR_RECORD_SIZE;
-    }
     *count = (uint32_t)std::min<uint64_t>(bytes, UINT32_MAX);
     return SMU_RESP_OK;
 }
@@ -288,18 +301,18 @@
     if (a.size() >= 4 && a[2] == "fault") {
         const std::string &k = a[3];
         if (k == "clear" && a.size() == 4) {
-            r.zero_count = r.ragged = r.oversize = r.badtime = 0;
+            for (const auto &f : ring_faults)
+                r.*f.left = 0;
             r.hang = false;
             return ok();
         }
         if (k == "hang" && a.size() == 5 && parse_on_off(a[4], &r.hang))
             return ok();
-        int *sw = k == "zero" ? &r.zero_count : k == "ragged" ? &r.ragged : k == "oversize" ? &r.oversize
-                : k == "badtime" ? &r.badtime : nullptr;
-        if (sw && (a.size() == 4 || (a.size() == 5 && parse_number(a[4], &n) && n <= INT_MAX))) {
-            *sw = (int)n;
-            return ok();
-        }
+        for (const auto &f : ring_faults)
+            if (k == f.word && (a.size() == 4 || (a.size() == 5 && parse_number(a[4], &n) && n <= INT_MAX))) {
+                r.*f.left = (int)n;
+                return ok();
+            }
     }
     return usage();
 }
